The offset tests for the standard database can pass while the dialog stores the wrong thing. The range test reads the file back only once, after its last accepted entry, so a wrong offset from an earlier entry, or a refused entry that gets stored anyway, goes unnoticed. It also skips a* above 200 and b* below -200. The test that confirms unchanged values cannot tell storing from not storing, and a missing row can read back as zero offsets. These tests should fail whenever an entry leaves the wrong offsets behind, including after a refusal or a database error.

The weakness is clearest in the Ranges test. It sends seven entries through Modify, and for each one it checks whether the dialog accepted it and, on a refusal, which message appeared. The file is read only once, after the loop, by ExpectStored({0, 50, 9, -2.5}). That single read describes the last accepted entry and says nothing about the six before it.

This matters because an accepted entry writes all of its offsets, not only the ones that changed. The final entry, which reads as 0, 1 and -2.5, therefore overwrites whatever the earlier ones left. A wrong store at the limit of a range, or a refused value that reaches the file anyway, is gone by the time the test looks.

Take the entry "0", "-200", "200". The final expectation implies measured values of 50, 10 and -5, so this entry must store 50, 210 and -205. If the program stored 50, 210 and 205 by getting a sign wrong, the present loop would see an accepted dialog and move on, and the last read would still find 50, 9 and -2.5. With the expected columns held in each case, the third offset is compared with -205 straight after that entry, and the test fails there.

The refused entry "200.01", "10", "-5" is the other half. It follows an accepted 200, which stores an L* offset of -150. If the refusal showed its message but the value were stored all the same, the file would hold about -150.01. The present test never looks. Under the new table the expectation stays at -150 for that case, and a difference of 0.01 is far outside the tolerance of 1e-4.

So each case gets a fourth member with the state and offsets the file must hold afterwards, and a refused case simply repeats the values of the accepted one before it. I prefer literal numbers to computing measured minus entered inside the loop. A computed expectation would repeat the program's own formula and would need its own parsing for "abc" and "1x", whereas written numbers can be checked by eye.

The table also has a lopsided set of refusals. It tries a* below -200 and b* above 200, but not a* above 200 or b* below -200, so a missing comparison on either of those sides would pass. The dialog's declared ranges are -200 to 200 for both, so I add 200.01 for a* and -200.01 for b*. I also add an accepted entry of 200, 200 and -200, which pins the opposite limits as inclusive and must store -150, -190 and 195.

Inside the loop a few cheap checks belong beside the file read. After an accepted entry the record behind row 0 should carry the same state and offsets as the file, there should be no message, and the context row should be -1. After a refusal the texts of the row should be what they were before, and the context row should still be 0. A SCOPED_TRACE with the entered texts tells the reader which case a failing helper belongs to.

The test with the negative L* offset has a different hole. It confirms the shown values as they stand and expects the same offsets to be stored again, with the box still checked. The box is already shown checked when the dialog opens, so the expected columns are the ones the file starts with. If the confirmation were refused, or if nothing were written, ExpectStored({1, -2, 150, -150}) would pass just the same.

I keep that check and make it mean something. The result of the first Modify must be CStandardLab::IDD, and a second confirmation with the box cleared must leave {0, -2, 150, -150}. The state now has to change from 1 to 0, so only a real write can satisfy it, while the offsets still have to survive a pass through the dialog. Changing one of the three numbers instead would lose the point of the test, which is that shown values can be confirmed untouched.

Stored() has a quieter problem. It reads four values from the recordset without asking whether there is a row. At the end of a recordset a value is probably an invalid QVariant, and toDouble() turns that into 0. A record that had vanished would then look like one with no offsets. Expecting exactly one row closes that, and it matters more now that I want to check for all zeros in two places.

Those two places are the command without a clicked row and the database error. The first checks only the prompt today. The second checks the message, one cell, the record's L* offset and the context row, but not the file. Both should end with {0, 0, 0, 0} stored. For the error case I also compare the texts of the whole row before and after, because column 5 alone says nothing about its neighbours. The existing checks stay.

Modify needs a small repair as well. It queues a handler that captures its locals by reference. If the command declined to open the dialog, that handler would stay in prompts.modals after Modify returned, and the next call in the Ranges loop would run it with dangling references. Expecting the queue to be empty after the command, and then clearing it, reports the fault where it happens and keeps the stale handler from running. Nothing else is queued at that moment, because every use of Modify queues one handler and runs the command at once.

The comment above Modify also says that OK is pressed until the dialog ends, but the handler calls OnConfirm exactly once. I correct that and state what is returned, since more tests now depend on the result. For the comparison itself I split the body of ExpectStored into a helper that takes both lists, so the record and the file are held to the same rule: the state exactly, the offsets to 1e-4.

The tolerance deserves a thought, because the new expectations are larger numbers than some of the old ones. Around 210 a float is still spaced far more finely than 1e-4, and the existing test with offsets of 150 and -150 already relies on the same tolerance. I leave out any check of the texts a reopened dialog shows at exactly 200, since a rounding step in measured minus offset could land just outside the range there, and that is not what these tests are about.

@@ -39,8 +39,9 @@
         ASSERT_EQ(dlg->m_list->rowCount(), 1);
     }
     // Runs 32912 on row 0: shown holds the three edits as the dialog showed
-    // them; the dialog is then given the texts and OK is pressed until it
-    // ends (or once when it refuses).
+    // them; the dialog is then given the texts and OK is pressed once.
+    // Returns the dialog's result: IDD when it accepted the entry, -1 when
+    // it never opened.
     int Modify(const QStringList& texts, bool check, QStringList* shown = nullptr, bool* checkShown = nullptr)
     {
         int result = -1;
@@ -62,24 +63,49 @@
         // OnClickList sets the context row the command acts on; without it the command refuses.
         dlg->OnClickList(0);
         EXPECT_TRUE(dlg->OnCommand(ID_STDDB_MODIFY_LAB));
+        // A handler still queued means that the dialog did not open. It refers to the locals of
+        // this call, so it must not be left for the next modal run.
+        EXPECT_TRUE(prompts.modals.empty());
+        prompts.modals.clear();
         return result;
     }
     // Standard_state and the three offsets, as stored (to 1e-4: the entered
     // values come back through XYZ).
     void ExpectStored(const std::vector<double>& expected)
     {
-        const std::vector<double> s = Stored();
+        ExpectValues(Stored(), expected);
+    }
+    // The same four values, as the record of row 0 carries them.
+    void ExpectRecord(const std::vector<double>& expected)
+    {
+        const CColor* r = dlg->m_list->RecordOf(0);
+        ASSERT_NE(r, nullptr);
+        ExpectValues({double(r->m_bLabOffset), double(r->m_fOffsetL), double(r->m_fOffsetA), double(r->m_fOffsetB)},
+                     expected);
+    }
+    static void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected)
+    {
         // Standard_state is compared exactly, the offsets only to 1e-4.
-        EXPECT_EQ(s[0], expected[0]);
+        EXPECT_EQ(values[0], expected[0]);
         for (int i = 1; i < 4; ++i)
-            EXPECT_NEAR(s[size_t(i)], expected[size_t(i)], 1e-4) << i;
+            EXPECT_NEAR(values[size_t(i)], expected[size_t(i)], 1e-4) << i;
     }
     std::vector<double> Stored()
     {
         CDbRecordset rs = Rows(dbPath, QStringLiteral("SELECT Standard_state, Standard_L, Standard_A, Standard_B FROM database1"));
+        // Without a row the values below could pass for a record without offsets.
+        EXPECT_EQ(rs.RecordCount(), 1);
         return {rs.Value(0).toDouble(), rs.Value(1).toDouble(), rs.Value(2).toDouble(), rs.Value(3).toDouble()};
     }
     QString Cell(int col) const { return dlg->m_list->item(0, col) ? dlg->m_list->item(0, col)->text() : QString(); }
+    // The texts of all columns of row 0.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int col = 0; col < dlg->m_list->columnCount(); ++col)
+            texts << Cell(col);
+        return texts;
+    }
 
     std::unique_ptr<CStdDatabaseOperateDlg> dlg;
 };
@@ -116,21 +142,38 @@
     struct Case {
         QStringList texts;
         bool accepted;
-        unsigned message;  // when refused
+        unsigned message;            // when refused
+        std::vector<double> stored;  // Standard_state and the offsets in the file afterwards
     } cases[] = {
-        {{"200", "10", "-5"}, true, 0},
-        {{"200.01", "10", "-5"}, false, IDS_L_RANGE},
-        {{"-0.01", "10", "-5"}, false, IDS_L_RANGE},
-        {{"0", "-200", "200"}, true, 0},
-        {{"50", "-200.01", "0"}, false, IDS_A_RANGE},
-        {{"50", "0", "200.5"}, false, IDS_B_RANGE},
-        {{"abc", "1x", "-2.5e0"}, true, 0},  // text that is no number reads as 0
+        // A refused entry leaves what the accepted one before it stored.
+        {{"200", "10", "-5"}, true, 0, {0, -150, 0, 0}},
+        {{"200.01", "10", "-5"}, false, IDS_L_RANGE, {0, -150, 0, 0}},
+        {{"-0.01", "10", "-5"}, false, IDS_L_RANGE, {0, -150, 0, 0}},
+        {{"0", "-200", "200"}, true, 0, {0, 50, 210, -205}},
+        {{"50", "-200.01", "0"}, false, IDS_A_RANGE, {0, 50, 210, -205}},
+        {{"50", "200.01", "0"}, false, IDS_A_RANGE, {0, 50, 210, -205}},
+        {{"50", "0", "200.5"}, false, IDS_B_RANGE, {0, 50, 210, -205}},
+        {{"50", "0", "-200.01"}, false, IDS_B_RANGE, {0, 50, 210, -205}},
+        {{"200", "200", "-200"}, true, 0, {0, -150, -190, 195}},
+        // Text that is no number reads as 0.
+        {{"abc", "1x", "-2.5e0"}, true, 0, {0, 50, 9, -2.5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.texts.join(' ').toStdString());
         prompts.calls.clear();
+        const QStringList before = RowTexts();
         const int result = Modify(c.texts, false);
         EXPECT_EQ(result == CStandardLab::IDD, c.accepted) << c.texts.join(' ').toStdString();
-        if (!c.accepted) {
+        // The file is read after every entry: the next accepted one overwrites the offsets and
+        // would hide a wrong store.
+        ExpectStored(c.stored);
+        // Only a stored change clears the context row.
+        EXPECT_EQ(dlg->m_nContextItem, c.accepted ? -1 : 0);
+        if (c.accepted) {
+            ExpectRecord(c.stored);
+            EXPECT_TRUE(Messages().isEmpty());
+        } else {
+            EXPECT_EQ(RowTexts(), before);
             ASSERT_EQ(prompts.calls.size(), 2u);  // the modal run, then the message
             EXPECT_EQ(prompts.calls[1].text, LoadResString(c.message));
             EXPECT_EQ(prompts.calls[1].caption, LoadResString(IDS_PROMPT_CAPTION));
@@ -151,6 +194,8 @@
     EXPECT_EQ(prompts.calls[0].text, QStringLiteral("请先选择数据！"));
     EXPECT_EQ(prompts.calls[0].caption, QStringLiteral(" "));
     EXPECT_EQ(prompts.calls[0].type, MB_OK | MB_ICONEXCLAMATION);
+    // The record keeps its cleared state and its zero offsets.
+    ExpectStored({0, 0, 0, 0});
 }
 
 TEST_F(OffsetsTest, ANegativeLOffsetIsShownAndKept)
@@ -161,12 +206,18 @@
     // box checked.
     QStringList shown;
     bool checkShown = false;
-    Modify({}, true, &shown, &checkShown);
+    EXPECT_EQ(Modify({}, true, &shown, &checkShown), CStandardLab::IDD);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("52.00"), QStringLiteral("-140.00"), QStringLiteral("145.00")}));
     EXPECT_TRUE(checkShown);
     // No texts are given, so the shown values are confirmed as they stand and the same offsets are
     // stored again.
     ExpectStored({1, -2, 150, -150});
+    // The file held these four values from the start. Clearing the box changes Standard_state, so
+    // this second confirmation shows that the record is really written, with its offsets kept.
+    EXPECT_EQ(Modify({}, false), CStandardLab::IDD);
+    ExpectStored({0, -2, 150, -150});
+    ExpectRecord({0, -2, 150, -150});
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(OffsetsTest, ModifiedValuesOutsideTheRangeShowZero)
@@ -209,6 +260,7 @@
 TEST_F(OffsetsTest, ADatabaseErrorChangesNothingShown)
 {
     Open();
+    const QStringList before = RowTexts();
     // The trigger makes every update abort with the text refused, which must reach the message.
     Sql(dbPath, {QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON database1 BEGIN SELECT RAISE(ABORT, 'refused'); END")});
     Modify({QStringLiteral("48"), QStringLiteral("10"), QStringLiteral("-5")}, true);
@@ -217,7 +269,10 @@
     // After the failure the cells and the record's offset keep their old values, and the row stays
     // selected.
     EXPECT_EQ(Cell(5), QStringLiteral("10.00"));  // a*: untouched
+    EXPECT_EQ(RowTexts(), before);
     EXPECT_EQ(dlg->m_list->RecordOf(0)->m_fOffsetL, 0.0f);
+    // The aborted update leaves the file as it was too.
+    ExpectStored({0, 0, 0, 0});
     EXPECT_EQ(dlg->m_nContextItem, 0);
 }
 
